The handle manager tests check what heap handles answer while their object lives, but not what happens when it ends. Please cover deletion and release. Deleting a heap object should leave every handle to it null, also after its slot holds a new object, which must start zeroed. Handles that are not counted must not keep an object alive, and an object made to outlive its references should go only by deletion. Deletion should be refused through an offset heap handle and for stack, pointer and string handles. Otherwise a regression could let scripts reach freed objects.

The heap test around `HandleToObject` moves `object.Offset` to 4 and checks that `Dereference` gives `bytes + 4` while the manager still gives the object's start. That describes a living object only. The object then ends when the local handles go out of scope, and only the fixture's check of live objects follows that moment. The opening comment says the same of most tests: they fill a `Handle` and compare what it answers.

The end of an object is where heap handles make their strongest promise. A heap handle keeps the object's unique id and its slot, so that it resolves to null once the object is deleted, even if the slot has been given to something else. If that id comparison broke, the checks on living objects would still pass, because for a living object the slot alone is enough to find it.

I want the cases in this fixture, because `heap`, `stack`, `pointers` and `strings` are already at hand, and so is `thing`, a class of 24 bytes. The refusals of `Delete` fit into the tests that already hold the right handles. The end of a heap object needs four tests of its own, since each of them has a different way of ending or reusing an object.

The first new test has three counted handles to one object: `object`, `copy` and `inside`, whose `Offset` is 8. A fourth handle, `notCounted`, adds no reference, so the count is 3 and the live count is 1. Then `object.Delete()` answers true and the live count falls to 0, although the reference count never came down step by step. The handle that was used is cleared, so its `Manager` and `StoredType` are null. The other three keep their data and must read as null.

I also call `Delete` on `copy` after that, and on an empty `Handle()`. Both answer true, because a null handle has nothing left to delete. The live count is checked once more afterwards, so a second deletion that wrongly took another object off the count would show. With an unsigned counter it would show as a very large number.

For the handle without a reference I could copy a handle and set `Flags` by hand. The copy would already have added its reference, though, and the changed flag would then stop the handle from giving it back. `HeapManager::WholeObject` builds such a handle properly from the slot, with both `NotCounted` and `HeapObject` set, so a small fixture helper around it is the better choice. It reads the slot through `FindLiveSlot`, which is null for a gone object, and therefore its comment has to say that the object must be alive.

The second test pins which handles keep an object. With `object` and `notCounted` the count is 1, a temporary copy takes it to 2, and it returns to 1 when the copy goes. Then `second` is made and `object` is cleared. The object must survive this, because `second` still counts. When the block ends, `second` goes as well, and `notCounted`, declared outside the block, must read as null with a live count of 0.

The third test is about reuse. It makes three objects, keeps `stale` as a copy of the middle handle and deletes the middle object. The heap manager reuses a freed slot before it makes a new one, so `next` must land in the same slot. Data word 1 is the slot and data word 0 the unique id, so the first must be equal and the second different between `next` and `stale`. Without the equality check the test could pass without any reuse, and then it would prove nothing about old handles.

Take the values there. Before the deletion, `stale` resolves to the middle object. After `next` has taken the slot, a manager that looked only at data word 1 would resolve `stale` to the object of `next`, and `stale.IsNull()` would be false. With the id compared it is true. The present checks never put two objects into one slot, so they give the same answers in both situations.

Counting has the same hazard. A copy of `stale`, or its release, must not touch the count of the object that now holds the slot. So the test copies `stale`, clears both handles and expects `ReferenceCount(next)` to be 1 still. I ask `next` and not `stale`, because `ReferenceCount` reads whatever slot the data names without checking the id.

The reuse test also fills the 24 bytes of the middle object with `0xAB` before deleting it. A new object has to start zero-filled, and memory that comes fresh from the system is often zero anyway. If the heap's block cache hands the same block out again, which is probable but not something I want to assert, leftovers appear as 171 instead of 0. The write needs `std::memset`, hence the `<cstring>` include. The two neighbouring objects must keep their addresses throughout.

The fourth test passes 1 as `customFlags`, which asks for an object that reference counting never frees. All its handles go out of scope, and the live count must still be 1. I find the object again through its slot and not through `HandleTo`, because a counted handle to such an object would mix a second question into the test. That is an `ASSERT_EQ`, since reading the slot of a freed object would not be safe. Finally `Delete` ends it, which also lets the fixture's check of live objects pass.

The refusals go where the handles are already set up. In the heap test, `Delete` at offset 4 must answer false and leave `Dereference` at `bytes + 4`, because such a handle stands for a member. The stack and pointer handles to `value` must refuse and still give `&value`. The string handle must refuse too, and the count of `text` must stay at 2, so that the following expectation of 3 for `copy` keeps its meaning.

All these expectations rest on the behaviour that the handle and heap manager declare, and nothing in the program has to change for them. One thing still has to be checked by running them: `someState` is only an address, and `Delete` on a heap object probably takes the same path through its owner as the release of a last reference, which this fixture already does. The opening comment gets a sentence on the tests that end heap objects, because it would otherwise describe only part of what the tests look at.

@@ -1,13 +1,15 @@
 /*
  * Checks the heap, stack, pointer and string handle managers and the registry that hands out their
  * ids. Most tests fill a Handle through a manager's ObjectToHandle and then compare what
- * Dereference, Hash, the flags and the reference counts answer. The tests of listed objects also
- * change the static LiveObjects list, which outlives the fixture, so they remove what they added
- * before they end.
+ * Dereference, Hash, the flags and the reference counts answer. Others end heap objects, by Delete
+ * or by the last release, and look at what the handles left over answer. The tests of listed
+ * objects also change the static LiveObjects list, which outlives the fixture, so they remove what
+ * they added before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,10 @@
     // HandleTo reads this on each call, so a test can point it at another type to get handles of
     // that type.
     BoundType* thing = store.Class("Thing", nullptr, 24);
+
+    // Another handle to the whole object of a heap handle, which adds no reference. The object must
+    // still be alive, because the handle is made from its slot.
+    Handle NotCountedHandleTo(const Handle& object) { return heap.WholeObject(*HeapManager::FindLiveSlot(object)); }
 
     // The type and manager must be set before ObjectToHandle runs, because the pointer manager
     // decides by the stored type whether an unlisted address gives a null handle.
@@ -162,6 +168,11 @@
     EXPECT_EQ(object.Dereference(), bytes + 4);
     EXPECT_EQ(heap.HandleToObject(object), bytes) << "the manager answers the object's start";
 
+    // With an offset the handle stands for a member, which cannot be deleted on its own.
+    EXPECT_FALSE(object.Delete());
+    EXPECT_EQ(heap.GetLiveCount(), 1u);
+    EXPECT_EQ(object.Dereference(), bytes + 4);
+
     // Equality compares resolved addresses, so the offset must be back at 0 before the comparison
     // with remade. Making a handle from the raw address counts too: one reference from NewObject
     // and one from HandleTo make 2.
@@ -169,6 +180,110 @@
     Handle remade = HandleTo(heap, bytes);
     EXPECT_EQ(ReferenceCount(object), 2);
     EXPECT_TRUE(remade == object);
+}
+
+// Delete ends the object however many references it has. Only the handle it is called on is
+// cleared; the others keep their data and must read as null all the same.
+TEST_F(HandleManagerTest, DeletingAHeapObjectTurnsEveryHandleToItNull) {
+    Handle object = NewObject(heap, thing);
+    Handle copy(object);
+    Handle inside(object);
+    inside.Offset = 8;
+    Handle notCounted = NotCountedHandleTo(object);
+    EXPECT_EQ(ReferenceCount(object), 3);
+    EXPECT_EQ(heap.GetLiveCount(), 1u);
+    EXPECT_EQ(notCounted.Dereference(), object.Dereference());
+
+    EXPECT_TRUE(object.Delete());
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+    EXPECT_EQ(object.Manager, nullptr);
+    EXPECT_EQ(object.StoredType, nullptr);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(inside.IsNull());
+    EXPECT_TRUE(notCounted.IsNull());
+
+    // A null handle has nothing left to delete, which counts as success.
+    EXPECT_TRUE(copy.Delete());
+    EXPECT_TRUE(Handle().Delete());
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+}
+
+TEST_F(HandleManagerTest, AHeapObjectEndsWithItsLastCountedHandle) {
+    // Declared outside the block, so it is still there when the counted handles are gone.
+    Handle notCounted;
+    {
+        Handle object = NewObject(heap, thing);
+        notCounted = NotCountedHandleTo(object);
+        EXPECT_EQ(ReferenceCount(object), 1);
+        {
+            Handle copy(object);
+            EXPECT_EQ(ReferenceCount(object), 2);
+        }
+        EXPECT_EQ(ReferenceCount(object), 1);
+
+        // The first handle is no different from a copy: the object stays while any of them counts.
+        Handle second(object);
+        object.Clear();
+        EXPECT_TRUE(object.IsNull());
+        EXPECT_FALSE(second.IsNull());
+        EXPECT_EQ(notCounted.Dereference(), second.Dereference());
+        EXPECT_EQ(heap.GetLiveCount(), 1u);
+    }
+    EXPECT_TRUE(notCounted.IsNull());
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+}
+
+// A freed slot goes to the next new object under a new id. A handle to the old object must neither
+// find the new one nor change its count.
+TEST_F(HandleManagerTest, AReusedSlotDoesNotBringOldHeapHandlesBack) {
+    Handle before = NewObject(heap, thing);
+    Handle object = NewObject(heap, thing);
+    Handle after = NewObject(heap, thing);
+    void* const beforeAddress = before.Dereference();
+    void* const afterAddress = after.Dereference();
+    Handle stale(object);
+    // Leftovers for the new object to show, should it get this memory without being zeroed.
+    std::memset(object.Dereference(), 0xAB, static_cast<size_t>(thing->Size));
+    ASSERT_TRUE(object.Delete());
+
+    // Word 0 of a heap handle's data is the object's id and word 1 its slot. The equal slots are
+    // the premise: without reuse the checks of stale would prove nothing.
+    Handle next = NewObject(heap, thing);
+    ASSERT_EQ(next.GetDataWord(1), stale.GetDataWord(1));
+    EXPECT_NE(next.GetDataWord(0), stale.GetDataWord(0));
+    EXPECT_TRUE(stale.IsNull());
+    EXPECT_FALSE(stale == next);
+    const auto* bytes = static_cast<const unsigned char*>(next.Dereference());
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < thing->Size; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    Handle staleCopy(stale);
+    EXPECT_EQ(ReferenceCount(next), 1);
+    staleCopy.Clear();
+    stale.Clear();
+    EXPECT_EQ(ReferenceCount(next), 1);
+    EXPECT_EQ(before.Dereference(), beforeAddress);
+    EXPECT_EQ(after.Dereference(), afterAddress);
+    EXPECT_EQ(heap.GetLiveCount(), 3u);
+}
+
+// With customFlags 1 the object outlives all its handles, so the test keeps its slot to find it
+// again, and has to delete it before the fixture checks for live objects.
+TEST_F(HandleManagerTest, AHeapObjectThatCountingNeverFreesEndsByDelete) {
+    HeapSlot* slot = nullptr;
+    void* address = nullptr;
+    {
+        Handle object = NewObject(heap, thing, 1);
+        slot = HeapManager::FindLiveSlot(object);
+        address = object.Dereference();
+        Handle copy(object);
+        ASSERT_NE(slot, nullptr);
+    }
+    ASSERT_EQ(heap.GetLiveCount(), 1u);
+    Handle found = heap.WholeObject(*slot);
+    EXPECT_EQ(found.Dereference(), address);
+    EXPECT_TRUE(found.Delete());
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
 }
 
 TEST_F(HandleManagerTest, StackAndPointerHandlesHoldTheAddress) {
@@ -181,6 +296,11 @@
     EXPECT_EQ(global.Flags, Handle::NotCounted);
     EXPECT_EQ(stack.Hash(onStack), AddressHash(&value));
     EXPECT_EQ(pointers.Hash(global), AddressHash(&value));
+    // Neither manager lets its objects be deleted, and a refused Delete leaves the handle as it was.
+    EXPECT_FALSE(onStack.Delete());
+    EXPECT_FALSE(global.Delete());
+    EXPECT_EQ(onStack.Dereference(), &value);
+    EXPECT_EQ(global.Dereference(), &value);
     // The answer is 1, not 0, although the test added no reference.
     EXPECT_EQ(stack.ReleaseReference(onStack), 1);
 }
@@ -197,6 +317,9 @@
         EXPECT_EQ(handle.Dereference(), static_cast<void*>(handle.Data));
         EXPECT_TRUE(*static_cast<Vorn::String*>(handle.Dereference()) == text);
         EXPECT_EQ(strings.Hash(handle), ByteHash(text.Data(), text.Size()));
+        // A refused Delete must not give the handle's reference back.
+        EXPECT_FALSE(handle.Delete());
+        EXPECT_EQ(text.ReferenceCount(), 2);
         Handle copy(handle);
         EXPECT_EQ(text.ReferenceCount(), 3);
     }
